The tests cannot check a geometry field lookup as one line of text the way they check method calls. A ratio is flattened to "?", and a lookup that finds no field has no text form. The fields of relative lengths have no check here.

Please let the tests show a ratio and the outcome of a field lookup, with an unknown name kept distinct from a field that reads as none. Then check known and unknown names on lengths, relative lengths and alignments, so that a field that goes missing or changes type is caught by a readable failure.

The helper `shown` flattens a `DiagResult<Value>` into one string by asking the stored value for each type it knows. The branches near its end cover `SharedString`, `Length`, `DynamicValue` and `NoneValue`, and anything unmatched falls through to "?". A ratio is one of those unmatched types. That matters for fields because a relative length has two of them, `ratio` and `length`, so half of what `relative_field` returns could only be compared as a question mark.

The second gap is the shape of the result. `length_field`, `relative_field` and `alignment_field` all return `std::optional<Value>`, while `shown` takes a `DiagResult<Value>`. An empty optional means that the name is not a field, and it carries no diagnostic to print. It therefore needs a text of its own before field lookups can sit in a table beside an expected string.

I considered giving the three lookups separate assertions with `get<Ratio>()`, `get<Length>()` and so on. Those would work, but a wrong alternative would then surface as a thrown `std::bad_variant_access` rather than as a string that says what came back. A small helper, `shown_field`, answers "no field" for an empty optional and otherwise passes the value to `shown`. This keeps one place that decides how a value reads, and the `Ratio` branch I add there serves method results as well.

The distinction that I most want to keep is between an unknown name and an unset component. `alignment_field` returns a `NoneValue` for an axis that the alignment does not set, which is a successful lookup, whereas an unknown name gives an empty optional. If both were printed as "none", a regression from one to the other would pass unnoticed. With "no field" for the empty optional, looking up `x` on a bottom alignment expects "none", and looking up `axis` on the alignment of left and top expects "no field".

For the ratio text I use `repr_ratio`, since it is the language's own text and matches the use of `repr_length` for lengths. The input is one third, because the declaration of `repr_ratio` documents exactly that case as 33.33%. Take a value holding `Ratio::from(1.0 / 3.0)`: under the present branches `shown` gives "?", and with the new branch it gives "33.33%". A rounded text cannot pin the exact double, but that is enough here, because the question is which part of the relative length comes back and as which type.

The relative length in the test should have two non-zero parts, otherwise a lookup that mixes them up or drops one could look right. I start from `cast_relative_or_fraction` on the ratio, check that the cast succeeded and that `as_rel()` is set, copy the relative length, and then assign its `length` to 2pt plus 5em. The same length serves the plain length lookups. There `abs` expects "2pt" and `em` expects "5.000000", because `em` is a float and `std::to_string` prints six decimals. The relative length's `length` expects "2pt + 5em", so losing the em part would fail the case.

Each of the three types also gets one name that is plausible but wrong. For a length it is `pt`, which is a method, and for an alignment it is `axis`, also a method. For a relative length it is `abs`, which belongs to the length inside it. These are the names most likely to leak in if somebody merges the lookups or forwards from one type to another. The lookup is written into each case and streamed on failure, so a mismatch names the field concerned.

Nothing outside the tests needs to change. The test names `std::optional` and `repr_ratio` directly, so I include `<optional>` and the ratio header instead of relying on other headers to bring them in. The comment above `shown` about types without a branch stays true, since an angle or a fraction, for example, still has none. I leave those alone because none of the field lookups in question returns them.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "call_support.hpp"
 #include "quorel/foundations/binding.hpp"
 #include "quorel/foundations/hash.hpp"
 #include "quorel/foundations/styles.hpp"
 #include "quorel/layout/length.hpp"
+#include "quorel/layout/ratio.hpp"
 #include "quorel/text/text_props.hpp"
 
 namespace quorel {
@@ -45,8 +47,16 @@
     if (const auto* s = result->get_if<SharedString>()) return "\"" + s->str() + "\"";
     if (const auto* l = result->get_if<Length>()) return repr_length(*l);
     if (const auto* d = result->get_if<DynamicValue>()) return d->object().repr().str();
+    if (const auto* r = result->get_if<Ratio>()) return repr_ratio(*r);
     if (result->is<NoneValue>()) return "none";
     return "?";
+}
+
+// The same for a field lookup, with "no field" for a name the type does not have. A field that
+// exists but is unset shows as "none", so the two outcomes stay apart.
+std::string shown_field(const std::optional<Value>& field) {
+    if (!field) return "no field";
+    return shown(*field);
 }
 
 TEST(LengthMethods, ConvertOnlyWithoutEm) {
@@ -202,6 +212,37 @@
     EXPECT_TRUE(direction_of(directions.get("btt")->value));
 }
 
+TEST(GeometryFields, KnownAndUnknownNames) {
+    const Length length{AbsoluteLength::pt(2), EmLength::from(5)};
+    // The cast widens the ratio to a relative length. Its fixed part is set afterwards, so that
+    // neither part is zero and a lookup that mixes them up shows.
+    auto third = cast_relative_or_fraction(Value(Ratio::from(1.0 / 3.0)));
+    ASSERT_TRUE(third && third->as_rel());
+    Relative relative = *third->as_rel();
+    relative.length = length;
+    const Alignment left_top = Alignment::both(HAlignment::Left, VAlignment::Top);
+    const Alignment bottom = Alignment::v(VAlignment::Bottom);
+    struct Case {
+        std::string_view lookup;
+        std::optional<Value> field;
+        std::string expected;
+    };
+    // The unknown names are near misses: methods of the type, or a field of the length inside.
+    const std::vector<Case> cases = {
+        {"length.abs", length_field(length, "abs"), "2pt"},
+        {"length.em", length_field(length, "em"), "5.000000"},
+        {"length.pt", length_field(length, "pt"), "no field"},
+        {"relative.ratio", relative_field(relative, "ratio"), "33.33%"},
+        {"relative.length", relative_field(relative, "length"), "2pt + 5em"},
+        {"relative.abs", relative_field(relative, "abs"), "no field"},
+        {"left_top.x", alignment_field(left_top, "x"), "left"},
+        {"left_top.y", alignment_field(left_top, "y"), "top"},
+        {"left_top.axis", alignment_field(left_top, "axis"), "no field"},
+        {"bottom.x", alignment_field(bottom, "x"), "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_field(c.field), c.expected) << c.lookup;
+}
+
 TEST(GeometryCasts, SpacingAndNumberAlignments) {
     // Reduces a cast of any result type to "ok" or its first message.
     auto text = [](const auto& result) -> std::string {
